Building the device table is harder to follow than it should be. The table grows by one row per device, row positions are worked out from the current row count, a ticked device's status is written empty and then looked up again to be filled, and the bottom row repeats the same steps for its aligned texts. Please simplify this so the row layout is obvious. The finished table must stay exactly as it is.

UpdatingTable cuts the table to one row, takes a snapshot of DeviceList and then calls setRowCount(rowCount() + 1) for each record. The device's row is rowCount() - 2, because the last row is being kept free for the select-all line. After the loop, last is read back as rowCount() - 1. None of this arithmetic is needed: the snapshot is a local copy, so its size is fixed before the first row is filled. With n devices, they occupy rows 0 to n - 1 and the select-all row is row n. I want the code to say that directly, by deriving last from devices.size() and sizing the table once.

Two smaller detours sit in the same function. The status cell is created with an empty QString, and a ticked record then fetches that item through table->item() to set Texts::waiting(). The tick state is known from the record beforehand, so the text can be chosen when the item is created. The two captions of the last row each create an item, set its alignment and place it through a named local, which a small helper next to checkItem can express once. I leave checkItem alone, since it also sets flags and a check state, and the ordinary device cells keep their default alignment.

I keep the initial setRowCount(1), although a single setRowCount(last + 1) looks sufficient. Without it, a refill of the same size would keep the previous select-all row together with its spans and any item in a column that the new fill does not set. If the list then grew, that old row would become a device row with its cells still merged. I also keep UpdateCommonButton() where it is, after the check item and the found-devices text are in place and before the select-all caption is set. It probably reads the table, so moving it would be a risk with no benefit.

Take two records, the first with selected equal to 1 and the second with 0. Today the row count goes from 1 to 2 to 3, the computed rows are 0 and 1, and last comes out as 2. The first status cell starts empty and is then changed to "Ожидание". In the new form last is 2 at once, the table goes from 1 row to 3, and the first status cell is created with "Ожидание" while the second is created empty. With an empty snapshot, last is 0 in both forms, the loop does not run, and the single row carries the captions.

A test should pin down the finished table for zero devices and for a mix of ticked and unticked ones: the row count, the status texts, the check states, and the text and alignment of both captions. It should also include a record whose selected is neither 0 nor 1, because the comparison with exactly 1 has to survive and such a device stays unticked with an empty status. Filling the table twice with lists of different lengths would guard the reset to one row.

@@ -19,6 +19,13 @@
     return item;
 }
 
+QTableWidgetItem *alignedItem(const QString &text, Qt::Alignment alignment)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(alignment);
+    return item;
+}
+
 } // namespace
 
 void MainWindow::UpdatingTable()
@@ -29,32 +36,33 @@
 
     // The worker may append while we fill: work on a copy taken at once.
     const std::vector<DeviceRecord> devices = DeviceList.snapshot();
-    for (const DeviceRecord &record : devices) {
-        table->setRowCount(table->rowCount() + 1);
-        const int row = table->rowCount() - 2;
+    // The select-all row stands right below the devices.
+    const int last = int(devices.size());
+    table->setRowCount(last + 1);
+    for (int row = 0; row < last; ++row) {
+        const DeviceRecord &record = devices[size_t(row)];
+        const bool ticked = record.selected == 1;
         table->setItem(row, AddressColumn, new QTableWidgetItem(Texts::addressText(record.id)));
         table->setItem(row, TypeColumn, new QTableWidgetItem(Texts::typeName(record.devType)));
         table->setItem(row,
                        VersionColumn,
                        new QTableWidgetItem(Texts::versionText(record.verMajor, record.verMinor)));
-        table->setItem(row, StatusColumn, new QTableWidgetItem(QString()));
-        const bool ticked = record.selected == 1;
+        table->setItem(row,
+                       StatusColumn,
+                       new QTableWidgetItem(ticked ? Texts::waiting() : QString()));
         table->setItem(row, CheckColumn, checkItem(ticked ? Qt::Checked : Qt::Unchecked));
-        if (ticked)
-            table->item(row, StatusColumn)->setText(Texts::waiting());
     }
 
-    const int last = table->rowCount() - 1;
     table->setItem(last, CheckColumn, checkItem(Qt::Unchecked));
     table->setSpan(last, AddressColumn, 1, 2);
-    auto *found = new QTableWidgetItem(Texts::foundDevices(int(devices.size())));
-    found->setTextAlignment(Qt::AlignCenter);
-    table->setItem(last, AddressColumn, found);
+    table->setItem(last,
+                   AddressColumn,
+                   alignedItem(Texts::foundDevices(int(devices.size())), Qt::AlignCenter));
     UpdateCommonButton();
     table->setSpan(last, VersionColumn, 1, 2);
-    auto *selectAll = new QTableWidgetItem(Texts::selectAll());
-    selectAll->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table->setItem(last, VersionColumn, selectAll);
+    table->setItem(last,
+                   VersionColumn,
+                   alignedItem(Texts::selectAll(), Qt::AlignRight | Qt::AlignVCenter));
 
     table->blockSignals(false);
 }
